Add a test that an open configuration object also holds back changes made on another thread of the same process, and that both changes survive. Resources promises this within one process as well as between processes, but the tests only check the wait against another process. Several plug-in instances can share one host process, so losing a setting there would go unnoticed.

Resources documents that a configuration object holds the configuration lock for its whole life, so that its load, change and save cannot interleave with another object's, in this process or another. The test ChangesOfAnotherProcessWaitForTheOpenObjectAndAreNotLost pins down the second half of that promise. The first half needs its own check, because a lock between processes does not by itself exclude two threads: file locks of the POSIX kind belong to the process, so a second request from the same process can simply succeed. The guard inside the process is therefore probably a separate mechanism, and it could break while the cross-process test still passes.

The damage would be a lost update. Suppose the main thread holds an open object that loaded only samplepath, and a second thread opens its own object, stores thread as "1" and saves. If the main thread then stores defaultSettings and saves its older copy, the file no longer contains thread. Today no check covers that sequence. With the new test, the first wait would report ready instead of timeout, and the final read of thread would give an empty string instead of "1". With the lock working as documented, the 500 ms wait times out, the second thread finishes after config.reset(), and the reread gives "<settings/>" for defaultSettings and "1" for thread.

I want the same shape as the cross-process test: open an object, let the rival start, confirm that it is still waiting, save, release, then read everything back. Marker files make sense between processes, but inside one process a std::promise for the start and a std::packaged_task for the result say the same thing directly. The future becomes ready only once the task's function has returned, and by then its local configuration object is destroyed. A ready result therefore means that the second thread has released the lock too. finishesWithin does not fit here, because it blocks the caller until the work ends and records a failure when time runs out, whereas this test expects the first wait to run out.

I prefer a detached std::thread to std::async, because the future from std::async blocks in its destructor and would turn a deadlock into a stuck run. With the detached thread, the 60 second limits end the test with a failure. The promise is moved into the thread and the lambda captures nothing, so a thread that is still blocked when the test gives up holds no reference to the test's locals. The open object must also be created and released on the same thread, and both sides do that.

The test should go ahead of the cross-process one, since the helper that plays the other process probably refers to that test by its position. I also check that samplepath still holds the default folder after both saves, so a fix that preserved only the two new keys would not pass. The standard headers for the clock, the futures and the thread should be included directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <sys/stat.h>
 #include <vector>
@@ -454,6 +457,46 @@
     }
 }
 
+TEST_F (ConfigTest, ChangesOfAnotherThreadWaitForTheOpenObjectAndAreNotLost)
+{
+    Resources::getPresetsFolder();
+
+    // This open object holds the configuration lock until config.reset() below.
+    auto config = Resources::getConfigFile();
+
+    // The thread refers to none of this test's locals, so it may outlive a failed test.
+    std::packaged_task<bool (std::promise<void>)> addItsKey ([] (std::promise<void> aboutToWait)
+    {
+        aboutToWait.set_value();
+        auto other = Resources::getConfigFile();
+        other->setValue ("thread", "1");
+        return other->saveIfNeeded();
+    });
+
+    std::promise<void> startedPromise;
+    auto started = startedPromise.get_future();
+    auto finished = addItsKey.get_future();
+    std::thread (std::move (addItsKey), std::move (startedPromise)).detach();
+
+    ASSERT_EQ (started.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+
+    // Without the lock the other thread would load, change and save the file right now.
+    EXPECT_EQ (finished.wait_for (std::chrono::milliseconds (500)), std::future_status::timeout);
+
+    config->setValue ("defaultSettings", "<settings/>");
+    config->saveIfNeeded();
+    config.reset();
+
+    // The result is ready only after the other thread's object is gone.
+    ASSERT_EQ (finished.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    EXPECT_TRUE (finished.get());
+
+    auto reread = Resources::getConfigFile();
+    EXPECT_EQ (reread->getValue ("defaultSettings"), "<settings/>");
+    EXPECT_EQ (reread->getValue ("thread"), "1");
+    EXPECT_EQ (reread->getValue ("samplepath"), defaultSamples.getFullPathName());
+}
+
 TEST_F (ConfigTest, ChangesOfAnotherProcessWaitForTheOpenObjectAndAreNotLost)
 {
     const auto started = root.getChildFile ("child started");
